In the oscillator window the mouse can only draw the curve slot by slot. A straight rise or fall over several slots needs a steady hand, and a quick drag leaves the slots it jumps over at their old levels. Holding Shift while dragging with the left button should give a straight ramp from the slot where the Shift drag begins to the slot under the pointer. The ramp should follow the pointer, restore slots it no longer covers, and become part of the curve when the button is released. Dragging without Shift must work as it does today.

`Picture1_MouseMove` handles one pointer position at a time. With the left button down it clamps `m.y` to 0..127, finds slot `k` from `m.x / OscSlotWidth`, and sets the `top` of `Line1(k)`. It then copies all the lines into `OscShape` and works back to `OscBase`. Nothing links one position to the previous one, so a slot that receives no move event keeps its level. The handler never looks at `m.shift`, so a Shift drag currently behaves like any other drag.

Take amplitude 64 and offset 0, with a Shift drag whose first event is at x = 0, y = 100 and whose second is at x = 28, y = 20. The slot width is 7, so these are slots 0 and 4. At present slot 0 becomes 100, slot 4 becomes 20, and slots 1 to 3 keep what they had. With the ramp the five slots read 100, 80, 60, 40 and 20.

I could fill the gaps on every drag, but that would change what ordinary drawing does, and someone may set single slots on purpose by moving quickly. Shift is already delivered in `MouseEvent`, and this handler gives it no meaning yet, so it is a safe way to ask for the ramp. The right button is less suitable, because the handler already accepts it and runs the copy back to `OscBase` for it.

A ramp has to be adjustable while the button is down. If every move wrote the ramp into the curve, pulling out to slot 9 and back to slot 4 would leave slots 5 to 9 holding pieces of a ramp the user has abandoned. So I treat the ramp as a preview that lives only in the lines. Each Shift move first puts every `top` back from `OscShape`, which still holds the curve from before the ramp, and then lays the new ramp over it. No second copy of the curve is needed.

I considered restoring from `OscBase` by recomputing the shape instead. That path rounds in one direction and floors in the other, so at amplitudes other than 64 a level drawn by hand can come back slightly off. Restoring from `OscShape` is exact. The price is that a running oscillator probably keeps sending the old curve until the ramp is accepted, since the slots are played from `OscShape`. I find that reasonable for a shape that is still being pulled.

The start of the ramp has to survive between events. The window already keeps its invert state in a control's `tag`, so I store the start in `Picture1.tag` as one number, slot times 128 plus level. Levels are clamped to 0..127, so the two parts separate cleanly by division and remainder. An empty tag means that no ramp is in progress, and that is also the test needed on release.

While the pointer is still in the start slot, each move renews the stored level. Otherwise the slot would follow the pointer and then jump back to the first level as soon as the pointer entered the next slot. This also means that returning to the start slot during the same drag lets the user choose a new start level. In that case the ramp covers one slot, and the divisor must be 1 rather than the zero distance.

The ramp has to work leftwards too. I divide the signed distance of each slot by the signed distance of the pointer, so the fraction is positive in both directions. Starting in slot 5 at level 32 and pulling to slot 2 at level 96 gives slot 4 a step of 21.33 and slot 3 a step of 42.67. With `roundEven`, slots 2 to 5 become 96, 75, 53 and 32.

Accepting a ramp needs the same conversion that freehand drawing does after every move, so that code becomes a helper shared by both paths. With amplitude 64 and offset 0, the first example ends with base values 101, 81, 61, 41 and 21 on release. The helper also clears the tag. `Picture1_MouseUp` calls it only when a ramp is pending, so releasing after a freehand drag still leaves the curve alone and just changes the lamps.

Letting go of Shift before the button should not lose the ramp. The next plain move sets its own slot and takes all the lines, so the ramp is kept and freehand drawing goes on from there. A Shift move left of the picture, where `m.x` is negative, leaves the ramp as it was last drawn and must return before the lines are taken. To the right, the existing limit to the last slot applies to the ramp as well.

`OscRecompute` rewrites the lines from `OscBase`, which wipes out a preview. If the tag stayed set, the release would take recomputed and possibly clipped levels back as a drawn curve. Clearing the tag there ends the ramp. The amplitude and offset controls probably all go through that function, so a pending ramp should not meet an amplitude of 0 in the division on release. The early return for amplitude 0 in the move handler stays and covers the ramp too.

A test should pin down the five levels of the first example, the leftward case with its rounding, and a ramp pulled out and back that restores the slots beyond the pointer. It should also check that `OscShape` and `OscBase` stay unchanged until the release and match the lines afterwards. A recompute in the middle of a drag should leave nothing for the release to take. Finally, the same two positions without Shift should still change only slots 0 and 4.

@@ -5,6 +5,9 @@
  * must run before the window is used, because it places the lines and fills the list that the
  * handlers work on. Start plays slot 0 at once; after that OscTick compares the host clock with
  * the run's start and plays the slots that have come due.
+ *
+ * Dragging in the picture draws freehand. With Shift held it pulls a straight ramp, which is shown
+ * at once and joins the curve when the button is released.
  */
 #include "sequencer/oscillator.h"
 
@@ -56,6 +59,44 @@
 void park(ui::Control& c, int index) {
   line(c, 130, index, 137, index);
   c.visible = false;
+}
+
+// Takes the lines as the new shape and works back to OscBase, so later amplitude and offset
+// changes act on the drawn curve. With a = 64, d = 0 and y = 40 the base is 41, which OscRecompute
+// turns into 40 again. Levels that were clipped at an edge enter OscBase as clipped. The amplitude
+// must not be 0.
+void takeLines(Oscillator& w) {
+  const int a = w.VScrollA.value, d = w.VScrollDelta.value;
+  for (int i = 0; i < OscSlots; ++i) {
+    auto& shape = w.OscShape[static_cast<std::size_t>(i)];
+    shape = {w.Line1(i).top, w.Line1(i).y2};
+    for (int c = 0; c < 2; ++c)
+      w.OscBase[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
+          roundEven((shape[static_cast<std::size_t>(c)] + a + d - 63) / static_cast<double>(a) * 64.0);
+  }
+  // A ramp among the lines is part of the curve from here on.
+  w.Picture1.tag.clear();
+  // Only the staircase is renewed. OscShape already holds the levels as drawn, so they need no
+  // pass through OscRecompute.
+  w.CheckVLines();
+}
+
+// Shows a straight ramp from the slot where the Shift drag began to the given one. Only the lines
+// change: OscShape keeps the curve from before the ramp until takeLines accepts it. Picture1.tag
+// holds the start as slot * 128 + level and is empty while no ramp is being pulled.
+void drawRamp(Oscillator& w, int slot, int level) {
+  std::string& tag = w.Picture1.tag;
+  const int from = tag.empty() ? slot : std::stoi(tag) / 128;
+  // Within the first slot the pointer still sets the level the ramp starts on.
+  if (from == slot) tag = std::to_string(slot * 128 + level);
+  const int start = std::stoi(tag) % 128;
+  // Slots that an earlier, longer ramp covered get their own level back.
+  for (int i = 0; i < OscSlots; ++i) w.Line1(i).top = w.OscShape[static_cast<std::size_t>(i)][0];
+  // Negative for a ramp pulled to the left, as is i - from then.
+  const double span = slot == from ? 1 : slot - from;
+  for (int i = std::min(from, slot); i <= std::max(from, slot); ++i)
+    w.Line1(i).top = start + roundEven((level - start) * (i - from) / span);
+  w.CheckVLines();
 }
 
 }  // namespace
@@ -316,6 +357,8 @@
 }
 
 void Oscillator::OscRecompute() {
+  // The lines are redrawn from OscBase, which ends a ramp that is still being pulled.
+  Picture1.tag.clear();
   const int a = VScrollA.value, d = VScrollDelta.value;
   for (int i = 0; i < OscSlots; ++i) {
     for (int c = 0; c < 2; ++c) {
@@ -443,38 +486,32 @@
 void Oscillator::Picture1_MouseMove(const ui::MouseEvent& m) {
   // Moves without a button are plain hovering and change nothing.
   if (m.button == 0) return;
-  const int a = VScrollA.value, d = VScrollDelta.value;
   // The inverse of the shaping divides by the amplitude: no drawing at 0.
-  if (a == 0) return;
+  if (VScrollA.value == 0) return;
   if (m.button & ui::LeftButton) {
     const int y = std::clamp(m.y, 0, 127);
     Label2.caption = std::to_string(127 - y);
+    const bool ramp = (m.shift & ui::ShiftKey) != 0;
     if (m.x >= 0) {
       // Positions right of the curve count as the last slot: x = 130 gives 18, limited to 17. Left
       // of the picture no slot is changed.
       const int k = std::min(m.x / OscSlotWidth, OscSlots - 1);
-      Line1(k).top = y;
+      if (ramp)
+        drawRamp(*this, k, y);
+      else
+        Line1(k).top = y;
     }
-  }
-  // Takes the lines as the new shape and works back to OscBase, so later amplitude and offset
-  // changes act on the drawn curve. With a = 64, d = 0 and y = 40 the base is 41, which
-  // OscRecompute turns into 40 again. Levels that were clipped at an edge enter OscBase as
-  // clipped.
-  for (int i = 0; i < OscSlots; ++i) {
-    auto& shape = OscShape[static_cast<std::size_t>(i)];
-    shape = {Line1(i).top, Line1(i).y2};
-    for (int c = 0; c < 2; ++c)
-      OscBase[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
-          roundEven((shape[static_cast<std::size_t>(c)] + a + d - 63) / static_cast<double>(a) * 64.0);
-  }
-  // Only the staircase is renewed. OscShape already holds the levels as drawn, so they need no
-  // pass through OscRecompute.
-  CheckVLines();
+    // A ramp can still change until the button is released, so it is not taken yet. Letting go of
+    // Shift first keeps it too: the next move takes all the lines.
+    if (ramp) return;
+  }
+  takeLines(*this);
 }
 
 void Oscillator::Picture1_MouseUp(const ui::MouseEvent&) {
-  // Blue shows that the curve was drawn by hand, where a click on the lamp shows green. The curve
-  // itself is not touched.
+  // A ramp joins the curve now. Freehand levels were taken as they were drawn.
+  if (!Picture1.tag.empty()) takeLines(*this);
+  // Blue shows that the curve was drawn by hand, where a click on the lamp shows green.
   for (int i = 0; i < 10; ++i) Osc_Wave(i).picture = ref(i == 8 ? LedColor::Blue : LedColor::Off);
 }
 
